The heart-rate strap is an extra, but its failures can take the ride down with it. If the system refuses the background thread, starting the strap throws at the caller and leaves every signal blocked on the calling thread. If the strap client throws a standard exception on that thread, the whole program terminates.

In both cases the ride should carry on without a strap, with the caller's signal mask as it was. A strap asked for by address that never measured should leave its reason for the late message, while auto stays silent.

The strap is optional equipment, so whatever goes wrong with it should cost the rider a heart rate and nothing more. The code already follows that rule for an absent system bus and for a plugin that does not load: readStrap leaves a reason if an address was asked for, then returns. Two other failures do not follow it, and both concern the thread rather than the bus.

The first is in withSignalsBlocked. It fills a sigset_t, installs it with pthread_sigmask, constructs the std::thread, and then puts the previous mask back. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or task limit. In that case the second pthread_sigmask call is skipped, so the calling thread keeps all its blockable signals blocked. An interrupt or terminate request sent to that thread would then stay pending instead of reaching its handler.

The same exception then leaves the HeartRateStrap constructor, because nothing around the assignment to r.thread catches it. The program's main calls HeartRate::start directly, so a machine short of threads probably loses the whole ride because of a strap that the rider may not even own: no setting at all means auto.

The second failure is on the new thread. The lambda calls r.client with no handler around it, and an exception that escapes a thread's function calls std::terminate. The plugin's run is declared noexcept, so the BlueZ conversation itself is not the source. However, readStrap builds strings and calls PluginFile::load, which can at least run out of memory, and startWith accepts any client a caller gives it.

For the mask I prefer a small guard object to a try block around the thread's construction. The guard saves the old mask in its constructor and restores it in its destructor, so the restore happens on the normal return and during unwinding alike, and the restoring call is written once. It is destroyed only after the returned std::thread has been constructed, so the new thread still inherits the full mask. This also covers a std::bad_alloc from the thread's construction, which I leave to propagate.

The refusal itself is best caught in the HeartRateStrap constructor, since that is where both the choice and the feed are at hand. Catching it inside withSignalsBlocked would mean returning an empty std::thread and losing the error code. I catch std::system_error there and no wider type, because that is how the standard library reports a refused thread. After the catch r.thread is still default-constructed and therefore not joinable, so stopping the strap should have nothing to wait for, and the caller holds an ordinary handle that never sees a beat.

Both new failures need the rule that readStrap spells out twice today: an address leaves a reason prefixed with the address, and auto says nothing. Writing it two more times would invite one copy to drift, so I move it into one helper, leaveReason, and let the existing sites use it as well. Their texts do not change: the bus case still gives the address followed by ": no system bus", and a missing plugin still gives the file name followed by " is not installed". The asked flag stays in readStrap, because the branch for an absent BlueZ still depends on it.

For the client I add runClient, which calls the client and catches std::exception. One detail matters here: a client may deliver beats for an hour and then throw. The feed's header says that a reason is cleared by a measurement, but a reason given after the last measurement would have nothing left to clear it, and the late message is meant for a strap that never measured. So runClient asks feed.measured() first and leaves a reason only when the answer is no. The header lists measured() under the program's thread, but it must already be safe against arrivals from the strap's thread, so it probably takes the feed's mutex; that is worth confirming.

Take the choice AA:BB:CC:DD:EE:FF on a system that refuses the thread with EAGAIN. Today the start throws std::system_error and the caller's mask stays full. With the change the start returns a handle, the mask is what it was before the call, and the feed holds "AA:BB:CC:DD:EE:FF: no thread for it: " followed by the system's text for the error, which is "Resource temporarily unavailable" with glibc. I use code().message() rather than what(), because standard libraries put different prefixes into what(). With auto the feed stays empty.

Now take the same address with a client that throws std::runtime_error("boom") before any beat. Today the program terminates. Afterwards the thread ends normally and the feed holds "AA:BB:CC:DD:EE:FF: boom". If that client had called feed.arrived(120) first, no reason would be left, and the rate should fade to 0 by itself once the beat is 3 s old.

Calling feed.notUsed from the constructor looks odd at first, since the header assigns it to the strap's thread. It is sound here: the catch block runs only when no such thread came into being, and the handle has not been returned yet, so nobody else can be using the feed. One limit remains on the other path: if memory is so short that building the reason also throws, that second exception still leaves the thread. I accept that, as a nested handler would add noise for very little.

Tests can pin the client side through startWith: a throwing client with an address gives the late message with the address and the exception's text, the same client with auto gives an empty one, and a client that delivers a beat before throwing also gives an empty one. Each should call stop() before reading the message, so that the thread has finished. The refused thread is harder to provoke portably, since a process limit may not bind a privileged user. A test that does manage it should compare the mask from pthread_sigmask before and after the start, and check that the start does not throw.

@@ -3,7 +3,8 @@
  * A start call packs setting, feed, thread and client into one Running block, and the handle's
  * constructor launches the thread unless the choice is Off or missing. The default client probes
  * the system bus first and loads the BlueZ plugin only when the answer leaves a use for it.
- * Stopping signals the feed and then joins the thread.
+ * Stopping signals the feed and then joins the thread. A thread the system refuses or a client that
+ * throws costs the rider the strap, not the ride.
  */
 #include "heart_rate/heart_rate.h"
 #include "console/plugin_file.h"
@@ -12,19 +13,25 @@
 #include "heart_rate/system_bus_probe.h"
 #include <csignal>
 #include <dlfcn.h>
+#include <exception>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
-// Only an address leaves a reason in the feed; auto gives up silently. An Unknown answer goes on
-// to the plugin like Running.
+// Only an address leaves a reason in the feed; auto gives up silently.
+void leaveReason(const StrapChoice& choice, StrapFeed& feed, const std::string& why) {
+  if (choice.kind == StrapChoice::Kind::Address)
+    feed.notUsed(choice.address + ": " + why);
+}
+
+// An Unknown answer goes on to the plugin like Running.
 void readStrap(const StrapChoice& choice, StrapFeed& feed) {
   const bool asked = choice.kind == StrapChoice::Kind::Address;
   const BluezPresence bluez = bluezPresence();
   if (bluez == BluezPresence::NoBus) {
-    if (asked)
-      feed.notUsed(choice.address + ": no system bus");
+    leaveReason(choice, feed, "no system bus");
     return;
   }
   // An address waits for BlueZ to come; auto takes the machine as it is.
@@ -33,10 +40,9 @@
   // Loaded only once a system bus answers, so a machine without one never maps D-Bus.
   const LoadedPlugin plugin = PluginFile::load(BluezPluginFile, BluezPluginSymbol);
   if (!plugin.entry) {
-    if (asked)
-      feed.notUsed(
-          choice.address + ": " +
-          (plugin.absent ? std::string(BluezPluginFile) + " is not installed" : plugin.failure));
+    leaveReason(choice, feed,
+                plugin.absent ? std::string(BluezPluginFile) + " is not installed"
+                              : plugin.failure);
     return;
   }
   // The plugin's code must have returned before the library is unmapped below.
@@ -45,16 +51,40 @@
   ::dlclose(plugin.library);
 }
 
+// Runs the client on the strap's thread, where an escaping exception would end the program. A
+// strap that measured before it failed was used, so it leaves no reason.
+void runClient(const std::function<void(const StrapChoice&, StrapFeed&)>& client,
+               const StrapChoice& choice, StrapFeed& feed) {
+  try {
+    client(choice, feed);
+  } catch (const std::exception& failure) {
+    if (!feed.measured())
+      leaveReason(choice, feed, failure.what());
+  }
+}
+
+// Blocks the calling thread's signals while it lives. The mask it found comes back however the
+// scope is left, by an exception too.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t before_;
+};
+
 // The program's signal handlers stay on its main thread.
 std::thread withSignalsBlocked(std::function<void()> work) {
-  sigset_t all, before;
-  sigfillset(&all);
-  // A new thread inherits its creator's mask, so the signals are blocked before it exists and the
-  // caller's own mask comes back afterwards.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread thread(std::move(work));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return thread;
+  // A new thread inherits its creator's mask, so the signals are blocked before it exists.
+  const SignalsBlocked blocked;
+  return std::thread(std::move(work));
 }
 } // namespace
 
@@ -69,8 +99,14 @@
 
 HeartRateStrap::HeartRateStrap(std::unique_ptr<Running> running) : running_(std::move(running)) {
   Running& r = *running_;
-  if (r.setting.choice && r.setting.choice->kind != StrapChoice::Kind::Off)
-    r.thread = withSignalsBlocked([&r] { r.client(*r.setting.choice, r.feed); });
+  if (!r.setting.choice || r.setting.choice->kind == StrapChoice::Kind::Off)
+    return;
+  try {
+    r.thread = withSignalsBlocked([&r] { runClient(r.client, *r.setting.choice, r.feed); });
+  } catch (const std::system_error& failure) {
+    // No strap thread exists to share the feed with, so the reason is left from here.
+    leaveReason(*r.setting.choice, r.feed, "no thread for it: " + failure.code().message());
+  }
 }
 
 HeartRateStrap::~HeartRateStrap() {
